Reading the recorded log back in the graph tests does needless work per record. The draw-order summary builds a text token for every record, although long stretches of a frame are the same kind of line. The marker test also collects all solid lines twice per case to look at two of them. Make both cheaper, with the same summary text and the same checks, so that the tests stay quick.

`Signature` turns the log into one token per operation and counts runs. At present it handles each record separately: it builds a `std::string` token, prefixes the surface in a further concatenation, and compares the result with `previous`. When they are equal, the whole string is thrown away and only `run` grows. A curve is a 950-segment polyline, so nearly all of a full frame's records are lines that repeat the token before them. The cost therefore follows the number of records, while the result only needs one token per run.

I want to find where a run ends before building any text. Two records give the same token when they agree in surface and kind and, for lines, also in style and pen colour. Those are plain field comparisons, so `sameToken` can walk the log without allocating. The token is then built once from the first record of the run, and the run length is `end - start`. This also makes `flush` and the pending state unnecessary, because each run is complete when it is written. Remembering the last token and still comparing strings would keep the expensive part, so I prefer comparing the fields.

Take three rectangles on the image canvas followed by one idle record from the host. The present code builds four tokens and returns "i:rect*3 h:idle ". The new loop builds two tokens, with runs of 3 and 1, and returns the same text. For 950 blue solid lines on the image canvas, 950 tokens become one, and the output is still "i:solid-blue*950 ". An empty log gives an empty string both ways, since the loop body does not run. A stray pen colour must still fail the test through `colours.at`. It does, because a line with a different pen never joins its neighbour's run, so it starts its own run and reaches the lookup.

The marker test has a similar waste. For each row it calls `Of(Record::Kind::Line)` once for `red` and once for `blue`, and each call returns a fresh vector of `Record` copies, including a `std::string` member. With four curves drawn, that is about 3800 records copied twice to read the first two. Holding the result in `solid` and binding references to elements 0 and 1 halves this. The vector lives until the end of the loop body, so the references stay valid for both expectations, and `at` still throws if a marker line is missing. I considered making `Of` return pointers or stop early, but other tests probably rely on its present return type, and a single call is enough here.

No expected value has to change. The existing assertion on the exact draw-order text should pin down the run counts, the order and the trailing space, and the marker expectations still compare the same pens and coordinates. A separate test for the helper would add little beyond that. The comment about the run length and the trailing space moves to where the text is now written, and the remarks about a pending run go away because there is no pending run any more.

@@ -36,15 +36,18 @@
     // Line tokens carry their pen colour; at() throws for a colour outside these three, which
     // fails the test instead of hiding a stray pen.
     const std::map<Colour, std::string> colours = {{Black, "black"}, {Red, "red"}, {Blue, "blue"}};
-    std::string result, previous;
-    int run = 0;
-    // Emits the pending token with its run length when it is above 1, e.g. three i:rect in a row
-    // give "i:rect*3 ". Each token ends in a space, so the result does too. While run is 0, before
-    // the first record, it writes nothing.
-    const auto flush = [&] {
-      if (run > 0) result += previous + (run > 1 ? "*" + std::to_string(run) : "") + " ";
+    std::string result;
+    // Whether two records give the same token: style and pen count for lines only.
+    const auto sameToken = [](const Record& a, const Record& b) {
+      return a.surface == b.surface && a.kind == b.kind &&
+             (a.kind != Record::Kind::Line || (a.style == b.style && a.pen == b.pen));
     };
-    for (const Record& r : log) {
+    // The end of each run is found first, so its token is built once and not for every segment of
+    // a curve.
+    for (size_t start = 0, end = 0; start < log.size(); start = end) {
+      const Record& r = log[start];
+      end = start + 1;
+      while (end < log.size() && sameToken(r, log[end])) ++end;
       std::string token;
       switch (r.kind) {
         case Record::Kind::Rectangle: token = "rect"; break;
@@ -56,13 +59,11 @@
         case Record::Kind::Idle: token = "idle"; break;
         case Record::Kind::Events: token = "events"; break;
       }
-      token = std::string(1, r.surface) + ":" + token;
-      // A new token closes the previous run; the same token only lengthens it.
-      if (token != previous) flush(), previous = token, run = 0;
-      ++run;
-    }
-    // The last run is still pending after the loop.
-    flush();
+      // The run length follows when it is above 1, e.g. three i:rect in a row give "i:rect*3 ".
+      // Each token ends in a space, so the result does too.
+      const size_t run = end - start;
+      result += std::string(1, r.surface) + ":" + token + (run > 1 ? "*" + std::to_string(run) : "") + " ";
+    }
     return result;
   }
 
@@ -157,7 +158,9 @@
     Redraw();
     // The marker lines are the first two solid lines: red for the low text, then blue for the
     // high.
-    const Record red = Of(Record::Kind::Line).at(0), blue = Of(Record::Kind::Line).at(1);
+    const std::vector<Record> solid = Of(Record::Kind::Line);
+    const Record& red = solid.at(0);
+    const Record& blue = solid.at(1);
     EXPECT_EQ(std::vector<int>({static_cast<int>(red.pen), red.x0, red.y0, red.x1, red.y1}),
               std::vector<int>({static_cast<int>(Red), row.lowX, 0, row.lowX, 337})) << row.low;
     EXPECT_EQ(std::vector<int>({static_cast<int>(blue.pen), blue.x0, blue.y0, blue.x1, blue.y1}),
